Several checks on the Load Players list would still pass if the program were wrong. After a refused birth date only the number of rows is compared, although different rows could make up the same count. The order expected after sorting by rating is also the alphabetical one, and the order after the first click goes unchecked. When an entry is compared with a player, differences are expected only for rating and flags, so marks for name, id, title, federation and gender are not shown to work. Please make the tests catch these faults, including sorting by title, without changing the program.

The tests here cover the filter, the sort and the comparison of a list entry with a player. Reading them, I ask of each assertion which wrong program would still satisfy it. In three places the answer is a rather likely mistake, so these assertions do less than their comments suggest. The program itself gives me no reason to suspect a fault. The weakness is in the tests, and that is where I repair it.

The first place is the refused birth date. The test applies the "Female" filter, then tries "31-02-1990", "1990" and "someday", and after each refusal it expects RowCount() to be 4. The comment says that the former selection stays in place, but a count cannot prove that. If a refusal left four other rows, or the same four in another order, the assertion would still hold. Comparing Names() with the four expected names checks the identity and the order of the rows, and it implies the count.

The same test has a second gap: the selection in force before the refusal never comes from a birth date. CPlayerListFilter keeps the entries left by a birth-date filter in a vector of its own, next to the parsed date, so a refused date could damage that state while a gender filter survives. I therefore want each bad text tried on both kinds of selection. With "17-05-1990" in force, the rows must remain Bos, Dekker and Hendriks after "someday" is refused.

Both selections have to be applied inside the loop over the bad texts. If the "Female" filter were applied once in front of the loop, the second text would start from the birth-date rows of the previous iteration. Applying the filter anew makes each text independent of the one before it. I use ASSERT_EQ for these preparations, because a comparison after a failed preparation would say nothing about the refusal.

The second place is the sort of the birth-date rows. The present lines click column 2 twice and then expect Bos, Dekker, Hendriks. That is descending by rating, with Bos at 2390 ahead of Dekker at 2280, but it is also the alphabetical order of the three names. A program that left the rows in name order and ignored both clicks would pass. The result after the first click is not looked at either, although the comment explains that this click sorts ascending.

Checking after each click closes this gap. After the first click I expect Hendriks, Dekker, Bos, and after the second Bos, Dekker, Hendriks. For the program that ignores the clicks, the present lines see Bos, Dekker, Hendriks and accept it, while the new lines already fail at the first comparison. Rows that never move cannot satisfy two opposite orders. I also check SortAscending() at both points, so that the reported direction has to agree with the order of the rows.

A related mistake is harder to notice. The page and the rating list number their columns differently: heading 3 of the page is "Title", whereas column 3 of the list is RLC_FEDERATION. Rating happens to have number 2 in both, so sorting by rating cannot reveal a missing translation between the two numberings. A click on the title heading can reveal it, provided the rows involved tell title and federation apart.

Bos and Dekker are such a pair. Bos is a WGM, Dekker is a WIM, and both have the federation NED. A heading other than the rating starts descending, so the first click on column 3 has to put Dekker above Bos, because "WIM" sorts after "WGM". If the program sorted by federation instead, the two would tie, and SortFiltered documents that ties keep entry order. Bos probably precedes Dekker in the file, so the first title check would then fail. The second click turns the direction round and must bring Bos back above Dekker.

For the title I do not compare the whole list of names, because I have no stated title for Hendriks in these lines and do not want to guess one. A small helper, IsAbove, compares only the positions of two names within Names(). A name that is missing from the rows counts as standing below them all, so a missing upper name makes the check fail. The helper uses std::find, which is why the file needs the algorithm header.

The third place concerns the red marks. The existing player agrees with the entry except for the rating, 2200 against 2280, and the flags, and the comment says that exactly those two marks are expected. A program that never set the mark for name, id, title, federation or gender would fit that expectation. sRedMarks has a member for each of them, and each mark is meant to show a value that differs from the player's.

One player that differs in every value would show that all the marks can be set, but it would not notice two marks being exchanged. If a different id set the title mark and a different title set the id mark, both would still be true. So I use one case for each value and expect its mark to be set while the marks of the other cases stay clear. For example, changing only the id from "1004" to "1005" must give id true and title false. Each case holds a pointer to the sRedMarks member, so a single loop can compare them all.

The flags get no case of their own. The player carries the flags "own", which differ from the entry's, so their mark is expected to be true in each case. Building a player whose flags agree would mean relying on the entry's flags text, and I have no value for it at hand. The existing test already works with the same flags, so leaving them constant takes no check away.

Each case has to start from a player who agrees with the entry, otherwise the difference from one case would leak into the next. I move the matching values into the helper CopyDekker, which the existing test then uses as well before it sets the rating to 2200. That keeps its situation as it was: 2200 against 2280, and flags of its own. The new test changes exactly one value after calling the helper, so a failure points to that value.

The fields and marks objects are reused between the cases on purpose. A mark that FillFieldsFromEntry failed to clear would still be set in the following case and be reported there. At the end, a call without a player to compare must clear the mark left by the gender case and the flags mark. In each case I also check that the id and title fields hold "1004" and TITLE_WIM, because the values must come from the entry even where the player differs. None of this needs anything new from the program, since the expectations rest on its declared behaviour and on the values of the Dekker and Bos entries.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,27 @@
         for (int row = 0; row < filter.RowCount(); ++row)
             names.push_back(filter.CellText(list, row, 1));
         return names;
+    }
+
+    // Whether one name stands above another in the visible rows. A name that is not shown counts as
+    // standing below all of them.
+    bool IsAbove(const std::string& upper, const std::string& lower) const
+    {
+        const std::vector<std::string> names = Names();
+        return std::find(names.begin(), names.end(), upper) < std::find(names.begin(), names.end(), lower);
+    }
+
+    // Gives the player the values of the list entry "Dekker, Eva", so a test can change single values
+    // afterwards. Only the flags are the player's own and differ from the entry.
+    static void CopyDekker(CPlayer& player)
+    {
+        player.SetName("Dekker, Eva");
+        player.SetRating(2280);
+        player.SetFederation("NED");
+        player.SetId("1004");
+        player.SetSex('F');
+        player.SetTitle(TITLE_WIM);
+        player.SetFlags("own");
     }
 
     CPlayerInfo list;
@@ -83,14 +105,20 @@
 
 TEST_F(LoadPlayersTest, AnInvalidBirthDateIsRefusedAndKeepsTheRows)
 {
-    ASSERT_EQ(filter.Apply(list, {.gender = "Female"}), std::nullopt);
     // Three kinds of bad input: a well-formed date that is not in the calendar, a year alone, and
     // text without digits.
     for (const char* text : {"31-02-1990", "1990", "someday"}) {
+        ASSERT_EQ(filter.Apply(list, {.gender = "Female"}), std::nullopt);
         EXPECT_EQ(filter.Apply(list, {.birthDate = text}), INVALID_DATE_MESSAGE) << text;
         // The four rows are those of the "Female" filter above, so a refused Apply leaves the
         // former selection in place.
-        EXPECT_EQ(filter.RowCount(), 4) << text;
+        EXPECT_EQ(Names(), (std::vector<std::string>{"Bos, Carla", "Dekker, Eva", "Feld, Gina", "Hendriks, Iris"}))
+            << text;
+
+        // The filter keeps the rows of a birth date apart from the others, so they are tried as well.
+        ASSERT_EQ(filter.Apply(list, {.birthDate = "17-05-1990"}), std::nullopt);
+        EXPECT_EQ(filter.Apply(list, {.birthDate = text}), INVALID_DATE_MESSAGE) << text;
+        EXPECT_EQ(Names(), (std::vector<std::string>{"Bos, Carla", "Dekker, Eva", "Hendriks, Iris"})) << text;
     }
 }
 
@@ -116,12 +144,24 @@
 
     // A birth-date filter keeps its rows in the sorted order.
     ASSERT_EQ(filter.Apply(list, {.birthDate = "17-05-90"}), std::nullopt);
-    // Column 4 was the last one clicked, so the first click here starts ascending and the second
-    // turns it to descending, which puts Bos with 2390 ahead of Dekker with 2280.
+    // Column 4 was the last one clicked, so the first click here starts ascending, which puts Dekker
+    // with 2280 ahead of Bos with 2390. The second click turns the order round.
     filter.ClickColumn(list, 2);
+    EXPECT_TRUE(filter.SortAscending());
+    // These are the entries born on 17-05-1990, so the two-digit year 90 was read as 1990.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Hendriks, Iris", "Dekker, Eva", "Bos, Carla"}));
     filter.ClickColumn(list, 2);
-    // These are the entries born on 17-05-1990, so the two-digit year 90 was read as 1990.
+    EXPECT_FALSE(filter.SortAscending());
     EXPECT_EQ(Names(), (std::vector<std::string>{"Bos, Carla", "Dekker, Eva", "Hendriks, Iris"}));
+
+    // Column 3 is the title on the page but the federation in the list itself. Bos (WGM) and Dekker
+    // (WIM) are both NED, so only a sort by title puts Dekker above Bos when descending.
+    filter.ClickColumn(list, 3);
+    EXPECT_FALSE(filter.SortAscending());
+    EXPECT_TRUE(IsAbove("Dekker, Eva", "Bos, Carla"));
+    filter.ClickColumn(list, 3);
+    EXPECT_TRUE(filter.SortAscending());
+    EXPECT_TRUE(IsAbove("Bos, Carla", "Dekker, Eva"));
 }
 
 TEST_F(LoadPlayersTest, AddedEntryBecomesALateEntrantAndItsIdCannotComeTwice)
@@ -170,12 +210,9 @@
 {
     // This player agrees with the list entry except for the rating, 2200 against 2280, and the
     // flags, so exactly those two marks are expected.
-    CPlayer& player = AddPlayer("Dekker, Eva", 2200);
-    player.SetFederation("NED");
-    player.SetId("1004");
-    player.SetSex('F');
-    player.SetTitle(TITLE_WIM);
-    player.SetFlags("own");
+    CPlayer& player = AddPlayer("Dekker, Eva");
+    CopyDekker(player);
+    player.SetRating(2200);
     ASSERT_EQ(filter.Apply(list, {.name = "Dekker"}), std::nullopt);
     const std::vector<std::string> codes = {"BEL", "NED", "NEP"};
     sPlayerFields fields;
@@ -207,4 +244,46 @@
     EXPECT_TRUE(fields.flagsEnabled);
 }
 
+TEST_F(LoadPlayersTest, ADifferingValueGetsItsOwnMarkAndNoOther)
+{
+    ASSERT_EQ(filter.Apply(list, {.name = "Dekker"}), std::nullopt);
+    const int entry = filter.EntryAt(list, 0);
+    const std::vector<std::string> codes = {"BEL", "NED", "NEP"};
+    // Each case changes one value of a player who agrees with the entry, and names the mark that
+    // this must set. The flags have no case, because they differ throughout.
+    const struct {
+        const char* value;
+        void (*change)(CPlayer& changed);
+        bool sRedMarks::*mark;
+    } cases[] = {
+        {"name", [](CPlayer& changed) { changed.SetName("Dekker, Anna"); }, &sRedMarks::name},
+        {"rating", [](CPlayer& changed) { changed.SetRating(2200); }, &sRedMarks::rating},
+        {"id", [](CPlayer& changed) { changed.SetId("1005"); }, &sRedMarks::id},
+        {"title", [](CPlayer& changed) { changed.SetTitle(TITLE_WGM); }, &sRedMarks::title},
+        {"federation", [](CPlayer& changed) { changed.SetFederation("BEL"); }, &sRedMarks::federation},
+        {"gender", [](CPlayer& changed) { changed.SetSex('M'); }, &sRedMarks::gender},
+    };
+    CPlayer& player = AddPlayer("Dekker, Eva");
+    sPlayerFields fields;
+    sRedMarks marks;
+    for (const auto& c : cases) {
+        CopyDekker(player);
+        c.change(player);
+        FillFieldsFromEntry(list, entry, codes, &player, fields, marks);
+        // The marks object is reused, so a mark left over from the case before fails here too.
+        for (const auto& other : cases)
+            EXPECT_EQ(marks.*other.mark, other.mark == c.mark) << c.value << " differs, mark of " << other.value;
+        EXPECT_TRUE(marks.flags) << c.value;
+        // The fields take the entry's values, also where the player has another one.
+        EXPECT_EQ(fields.id, "1004") << c.value;
+        EXPECT_EQ(fields.title, TITLE_WIM) << c.value;
+    }
+
+    // Without a player to compare, the marks of the last case are cleared.
+    FillFieldsFromEntry(list, entry, codes, nullptr, fields, marks);
+    for (const auto& c : cases)
+        EXPECT_FALSE(marks.*c.mark) << c.value;
+    EXPECT_FALSE(marks.flags);
+}
+
 }  // namespace
